The traffic code states several facts twice, and nothing keeps the copies in step. The looks a level may use are spelled out in the check, again in its error text and again in the build, where any look that is not a boat becomes a figure. The boat's collider repeats the hull's beam and length, and the figure repeats its coat colour and the steps for making each clip. Please have each of these stated in one place, so that a new look or a resized boat cannot end up half changed. Levels, prefabs and messages must stay exactly as they are.

The looks are the most important repetition here. checkLevelTraffic refuses a mover whose look is neither "boat" nor "figure", its error text lists the same two words by hand, and the callback in buildLevelTraffic compares with "boat" again and treats everything else as a figure. Those are three separate statements of one fact, and the compiler relates none of them to the others.

The final comparison is correct today only because the check runs first and lets exactly two looks through. If someone adds a third look to the check and forgets the callback, the level passes validation and the new mover silently appears as a walking figure. If they forget the error text, an author with a misspelled look is told about two looks when there are three. Neither slip fails to compile, so I want the structure to rule them out.

I therefore put the looks in one constexpr table, kTrafficLooks, which pairs each name with the function that builds its prefab. findTrafficLook searches it and returns null for an unknown name. The check asks whether a look is found, and the callback calls the build function of the entry it finds. A look then cannot be accepted without a prefab, because an entry holds both.

An enum for looks would be the other obvious route, but TrafficMover carries the look as a string and its header stays as it is, so an enum would need a conversion here and a switch after it, which is again two lists. A std::map would work too, but it needs construction at run time and gives no benefit for two entries. A plain array with a linear search fits the size, and its order also gives the order of the names in the error text.

The error text needs care, because its wording has to survive. trafficLookNames joins the table's names, with " and " before the last one and a comma before any name between the first and the last. For the present table, the first name is added without a separator. At index 1 the test i + 1 < std::size(kTrafficLooks) compares 2 with 2 and is false, so " and " is chosen and the result is "boat and figure".

As an example, take a mover named "Tug" with the look "barge". The present condition is true for it, and the message reads "movers: 'Tug' has the look 'barge'; a level knows boat and figure". With the table, findTrafficLook("barge") returns null, the same branch is taken, and the joined names complete the same sentence. A mover with the look "figure" passes the check in both forms; today it reaches trafficFigure because it is not "boat", and with the table it gets there because its own entry names that function.

The comparison stays exact, so "Boat" or an empty look is refused as it is now. The loop still stops at the first unknown look, and the names are joined only when the caller passed an error string. The callback dereferences the result of the lookup without testing it. That is safe because it receives movers from the data that checkLevelTraffic has just accepted, and the comment beside it says so. A fallback there would only bring back the silent default that I want to be rid of.

The boat has a similar problem on a smaller scale. Its collider size is {3.4f, 3.0f, 8.0f}, while the hull sets beam to 3.4f and length to 8.0f a few lines further down, and a comment asks the reader to change them together. I fill in the HullShape first and take the box's width and length from it. The size is still 3.4 by 3.0 by 8.0, since the same float values are copied. The height of 3.0 stays a literal, because it does not match the hull's depth of 1.6 and is a choice of its own.

If the boat is later made 10 long through hull.length alone, the present lines give a hull of 10 with a collider of 8, so its ends stick out of the collider. With the new lines the box follows to 10. The lookout keeps reading box.size.x, so it follows the beam as well. Its comment quotes the number 3.4, which would be one more copy to go stale, so I take the number out of that sentence. The collider is still the first component added to the object, and only the plain struct is filled in before it.

In the figure, the coat material is written out with its colour for the body and again for the arm. One local variable serves both. The kit shares one material per name and colour, so both parts already get the same material today, and the variable only removes the chance of the two colours drifting apart.

The three clips all follow one pattern: make a clip with a name and a wrap, add a single RotationZ curve on one part, and hand it to the player. The small function addRollClip does that, and each call then shows only what differs. I give it no channel parameter, because none of the three clips uses another channel. The order walk, idle, wave has to stay, since a ClipPlayer without a default clip starts the first one added. Each clip now reaches the player as soon as it is made instead of after all three exist, but the player is already on the object in both versions, so this makes no difference to it.

Outside this code nothing needs to change. The level scene calls levelTrafficIsValid and buildLevelTraffic and logs the message when the build fails; both keep their signatures, and the message keeps its text. The new helpers live in the unnamed namespace. The comment at the top describes how the prefab is picked, so it has to mention the table, and I include the standard headers for the names that the new code uses directly.

A test should pin down the parts that a later table edit could disturb. It should check that "boat" and "figure" are both accepted, that an unknown look is refused with the full sentence above, and that validation and the build agree on both outcomes. On the built objects, a boat should have a collider of 3.4 by 3.0 by 8.0 and a figure should have the three clips, with walk added first. All of these hold under the present lines too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -1,10 +1,17 @@
 /*
  * Turns a level's path and mover data into boats and figures that follow their paths. One check
  * parses the data and refuses looks that have no prefab here; the validity test and the build both
- * go through it, so they accept and reject the same levels. The build then hands buildTraffic a
- * callback that picks the prefab by look. Each prefab carries a small component that turns a
- * waypoint message into a call on a sibling component, the audio source or the clip player.
+ * go through it, so they accept and reject the same levels. One table pairs each look with its
+ * prefab; the check, its message and the callback that the build hands to buildTraffic all read it.
+ * Each prefab carries a small component that turns a waypoint message into a call on a sibling
+ * component, the audio source or the clip player.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -43,15 +50,14 @@
 // path). One that crosses the lanes keeps a lookout, so it never runs down the player's boat.
 engine::SceneObject& trafficBoat(engine::World& w, const TrafficMover& m) {
   auto& o = w.createObject(m.name);
-  auto& box = o.addComponent<engine::BoxCollider>();
-  // Width and length repeat the hull's beam and length below, so change them together; the width
-  // also feeds the lookout.
-  box.size = {3.4f, 3.0f, 8.0f};
   meshes::HullShape hull;
   hull.length = 8.0f;
   hull.beam = 3.4f;
   hull.depth = 1.6f;
   hull.bowSharpness = 0.55f;
+  auto& box = o.addComponent<engine::BoxCollider>();
+  // As wide and as long as the hull; the width also feeds the lookout.
+  box.size = {hull.beam, 3.0f, hull.length};
   meshObject(w, "Hull", &o, meshes::hull(hull), material("traffic_hull", {0.85f, 0.85f, 0.80f, 1.0f}),
              {0.0f, -1.0f, 0.0f});
   meshObject(w, "Wheelhouse", &o, meshes::box({2.0f, 1.4f, 2.2f}),
@@ -62,7 +68,7 @@
   horn.setClip(engine::GeneratedClips::get("horn"));
   horn.setSpatialBlend(1.0f);
   o.addComponent<TrafficHorn>();
-  // The beam is read from the collider, 3.4 here, so a wider box also widens the lookout.
+  // The beam is read from the collider, so a wider box also widens the lookout.
   if (m.obstacle) o.addComponent<TrafficLookout>().beam = box.size.x;
   return o;
 }
@@ -81,31 +87,59 @@
   }
 };
 
+// Adds a clip that turns one part about its z axis, the only motion a figure's clips have.
+void addRollClip(engine::ClipPlayer& clips, std::string name, engine::ClipWrap wrap, std::string part,
+                 engine::AnimationCurve roll) {
+  auto clip = std::make_shared<engine::AnimationClip>(std::move(name), wrap);
+  clip->add(std::move(part), engine::Channel::RotationZ, std::move(roll));
+  clips.addClip(std::move(clip));
+}
+
 // The clips find their parts by child name from this root ("Body", "Body/Arm"), so renaming or
 // reparenting a part means changing the clip paths too.
 engine::SceneObject& trafficFigure(engine::World& w, const TrafficMover& m) {
   auto& o = w.createObject(m.name);
-  auto& body = meshObject(w, "Body", &o, meshes::capsule(0.35f, 1.5f),
-                          material("coat", {0.2f, 0.5f, 0.85f, 1.0f}), {0.0f, 0.95f, 0.0f});
+  const auto coat = material("coat", {0.2f, 0.5f, 0.85f, 1.0f});
+  auto& body = meshObject(w, "Body", &o, meshes::capsule(0.35f, 1.5f), coat, {0.0f, 0.95f, 0.0f});
   meshObject(w, "Head", &body, meshes::sphere(0.3f), material("skin", {0.95f, 0.8f, 0.65f, 1.0f}),
              {0.0f, 1.05f, 0.0f});
-  meshObject(w, "Arm", &body, meshes::capsule(0.1f, 0.8f), material("coat", {0.2f, 0.5f, 0.85f, 1.0f}),
-             {0.45f, 0.3f, 0.0f}, {0.0f, 0.0f, -20.0f});
+  meshObject(w, "Arm", &body, meshes::capsule(0.1f, 0.8f), coat, {0.45f, 0.3f, 0.0f},
+             {0.0f, 0.0f, -20.0f});
   auto& clips = o.addComponent<engine::ClipPlayer>();
-  auto walk = std::make_shared<engine::AnimationClip>("walk", engine::ClipWrap::PingPong);
-  walk->add("Body", engine::Channel::RotationZ, engine::AnimationCurve::easeInOut(0.0f, -4.0f, 0.4f, 4.0f));
-  auto idle = std::make_shared<engine::AnimationClip>("idle", engine::ClipWrap::Loop);
+  // Walk comes first: the player starts the first clip added.
+  addRollClip(clips, "walk", engine::ClipWrap::PingPong, "Body",
+              engine::AnimationCurve::easeInOut(0.0f, -4.0f, 0.4f, 4.0f));
   // A constant zero stands the body upright again after the walk's sway of 4 degrees to either
   // side.
-  idle->add("Body", engine::Channel::RotationZ, engine::AnimationCurve::constant(0.0f));
-  auto wave = std::make_shared<engine::AnimationClip>("wave", engine::ClipWrap::PingPong);
-  wave->add("Body/Arm", engine::Channel::RotationZ,
-            engine::AnimationCurve::easeInOut(0.0f, -150.0f, 0.5f, -110.0f));
-  clips.addClip(walk);
-  clips.addClip(idle);
-  clips.addClip(wave);
+  addRollClip(clips, "idle", engine::ClipWrap::Loop, "Body", engine::AnimationCurve::constant(0.0f));
+  addRollClip(clips, "wave", engine::ClipWrap::PingPong, "Body/Arm",
+              engine::AnimationCurve::easeInOut(0.0f, -150.0f, 0.5f, -110.0f));
   o.addComponent<Waver>();
   return o;
+}
+
+// The looks a level may give its movers, each with the function that builds its prefab.
+struct TrafficLook {
+  std::string_view name;
+  engine::SceneObject& (*build)(engine::World&, const TrafficMover&);
+};
+constexpr TrafficLook kTrafficLooks[] = {{"boat", trafficBoat}, {"figure", trafficFigure}};
+
+// Null for a look that has no prefab here.
+const TrafficLook* findTrafficLook(std::string_view name) {
+  for (const TrafficLook& look : kTrafficLooks)
+    if (look.name == name) return &look;
+  return nullptr;
+}
+
+// The names in the table's order, for the error message: "boat and figure".
+std::string trafficLookNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kTrafficLooks); ++i) {
+    if (i > 0) names += i + 1 < std::size(kTrafficLooks) ? ", " : " and ";
+    names += kTrafficLooks[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,9 +149,10 @@
   if (!traffic) return std::nullopt;
   // Stops at the first unknown look, so the error names one mover even when several are wrong.
   for (const TrafficMover& m : traffic->movers)
-    if (m.look != "boat" && m.look != "figure") {
+    if (!findTrafficLook(m.look)) {
       if (error)
-        *error = "movers: '" + m.name + "' has the look '" + m.look + "'; a level knows boat and figure";
+        *error = "movers: '" + m.name + "' has the look '" + m.look + "'; a level knows " +
+                 trafficLookNames();
       return std::nullopt;
     }
   return traffic;
@@ -137,8 +172,8 @@
   return buildTraffic(
       w, *traffic,
       [&w](const TrafficMover& m) -> engine::SceneObject& {
-        // The check above let through only two looks, so whatever is not a boat here is a figure.
-        return m.look == "boat" ? trafficBoat(w, m) : trafficFigure(w, m);
+        // The check above let through only looks from the table, so the lookup always finds one.
+        return findTrafficLook(m.look)->build(w, m);
       },
       error);
 }
